The message box can show a button without the program's own caption. A request with no button flag that the box knows ends up with Qt's default OK button, and a caption missing from the text table leaves a button blank. A request without a known button should give a normal OK box, and a missing caption should still leave a readable button, so that the user can always answer.

CreateMessageBox passes the caller's `buttons` value unchecked to ChooseMessageBoxTexts and then tests it against each row of `kButtons`. The value is a plain `unsigned`, so nothing prevents a caller from passing 0 or a bit that no row has. In that case every row hits `continue` and the box is returned without buttons. Qt then supplies an OK button of its own when the box is shown, with a caption that does not come from the text table. The second weakness is in the caption assignment. `Txt` returns an empty string for an id that is missing in the current language, and `setText` with that string wipes the caption that `addButton` has just given the button.

I want to settle the set of buttons before anything else uses it. A small helper keeps only the flags that `kButtons` has and falls back to `MbOK` when none remains. Both the text choice and the loop then work from the same value. Adding an OK button after the loop would be another way, but by then the texts have been chosen for the unusable request, so the captions might not fit. Refusing the request would be worse, because the message itself still has to reach the user.

For a missing text I keep the caption that Qt gives the standard button. The code already accepts that caption when the ids run out, so this is the same rule for one more case. Falling back to the other language through `TextIn` is possible too, but it would need yet another fallback if both languages lacked the text. The id must still be used up when its text is missing; otherwise the next button would receive the caption id of the one before it.

With `buttons` equal to 16, the present loop adds nothing; with the new lines the set becomes `MbOK`, which is 4, and the box has an OK button captioned from the first caption id, if there is one. With `MbYes | MbNo` and no text for `captionIds[0]`, the Yes button is blank today. Afterwards it keeps Qt's caption for Yes, while No still takes `captionIds[1]`. A request of 17 is reduced to `MbYes`, so the stray bit no longer reaches ChooseMessageBoxTexts. For 0, 16 or 17 the title may therefore differ from today's, since it comes from the same choice of texts.

Requests made only of known flags pass through the helper unchanged, and captions that exist are set as before. The tests build boxes directly with CreateMessageBox, so a new one can pass 0 and 16 and expect exactly one button, `QMessageBox::Ok`, with the same text as in an `MbOK` box of that kind. A case for `MbYes | 16` should expect Yes alone. The missing caption is harder to pin down, because the table is compiled in and probably has all the captions in use.

@@ -34,6 +34,23 @@
                                    {MbNo, QMessageBox::No, mrNo},
                                    {MbOK, QMessageBox::Ok, mrOK},
                                    {MbCancel, QMessageBox::Cancel, mrCancel}};
+
+// The flags of a request that kButtons knows. A request without any of them becomes MbOK: left
+// empty, the box would get an OK button from Qt itself when it is shown, and the caption of that
+// button does not come from the text table.
+unsigned KnownButtons(unsigned requested) {
+  unsigned known = 0;
+  for (const ButtonInfo& b : kButtons) known |= requested & b.flag;
+  if (known == 0) return MbOK;
+  return known;
+}
+
+// Gives a button its caption from the text table. The table answers a missing text with an empty
+// one; the button then keeps Qt's own caption instead of going blank.
+void SetCaption(QPushButton* button, int id) {
+  const std::string caption = Txt(id);
+  if (!caption.empty()) button->setText(QString::fromStdString(caption));
+}
 
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
@@ -88,7 +105,9 @@
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const std::string& msg, MsgKind kind, unsigned buttons,
                                               QWidget* parent) {
-  const MessageBoxTexts texts = ChooseMessageBoxTexts(kind, buttons);
+  // The texts and the buttons are chosen from the same set, so that the captions fit.
+  const unsigned known = KnownButtons(buttons);
+  const MessageBoxTexts texts = ChooseMessageBoxTexts(kind, known);
   auto box = std::make_unique<QMessageBox>(parent);
   box->setIcon(IconOf(kind));
   box->setText(QString::fromStdString(msg));
@@ -96,13 +115,14 @@
   // being rendered as HTML.
   box->setTextFormat(Qt::PlainText);
   // Counts only the buttons really added. With Yes and Cancel requested, Yes takes captionIds[0]
-  // and Cancel takes captionIds[1]; once the ids run out, a button keeps Qt's own caption.
+  // and Cancel takes captionIds[1]; once the ids run out, a button keeps Qt's own caption. An id
+  // whose text is missing is used up all the same, so that the next button gets its own caption.
   std::size_t caption = 0;
   QAbstractButton* escape = nullptr;
   for (const ButtonInfo& b : kButtons) {
-    if (!(buttons & b.flag)) continue;
+    if (!(known & b.flag)) continue;
     QPushButton* button = box->addButton(b.standard);
-    if (caption < texts.captionIds.size()) button->setText(QString::fromStdString(Txt(texts.captionIds[caption++])));
+    if (caption < texts.captionIds.size()) SetCaption(button, texts.captionIds[caption++]);
     // Cancel wins over No, and No over OK. For Yes, No and Cancel, No is chosen first and then
     // replaced by Cancel; for No and OK, OK finds escape already set and leaves it. With Yes alone
     // nothing is set here and Qt applies its own rule.
